Two of the HUD tests each run several independent scenarios in one body. These are the bonus-level revival test, which covers both buttons of the revive page, and the test that widget changes show in the next drawn frame. A fatal failure in one scenario hides the results of the later ones, and the test name does not say which scenario broke. Each scenario should run and fail under its own name, with the existing checks kept; the two current test names may go. The colour, sprite and text checks should also confirm that undoing the change shows in the next frame.

The revival test loops over a table with two rows, one for ReviveButton and one for NoThanks. The body holds several fatal assertions, for example the one that RevivePage is open after the death. In gtest a fatal assertion returns from the whole test body, not from one pass of the loop. If the ReviveButton row stops there, the NoThanks row does not run at all, and the report shows one failed test for two separate behaviours.

The drawn-frame test has the same weakness on a larger scale. It moves the gem, tints the bar's fill, gives the fill the Star sprite, changes the crystal count and switches the tap hint off and on, all in one body. It opens with ASSERT_TRUE(gem && fill && hint), so a missing hint also stops the check of the gem. A missing star stops the text and hint checks, although neither has anything to do with sprites.

The revival loop pays a further price for sharing a body. Each pass has to call gametest::ResetGame and then set PointerSource::IsHeld to the engine's input again. The screen fixture's SetUp already installs that same pointer source for every test. Once each button has a test of its own, SetUp does this work and the manual reset has no purpose. The fixture probably starts each test from the same reset state, because a race test that does not reset by hand depends on that.

I considered keeping the loops and turning the fatal assertions into EXPECT. That does not work well here, because the steps depend on each other: tapping a revive button means little when the revive page is not open, and reading gemItem when it is null would crash. The fatal assertions are right where they are. What is wrong is how much work one of them can cancel.

A parameterised test would also separate the two buttons, but their expectations differ in kind. The loop already needs an if (c.racing) branch, because only a revival brings a fresh walker and unlocks the input. Two plain tests over a shared helper state each outcome directly, and the racing flag and the branch disappear. The path prefix of the buttons moves into the helper, so a test passes only ReviveButton or NoThanks.

So I make a small fixture, GameScreenRevivalTest, derived from GameScreenTest. Its DieAndTap runs the bonus race, kills the player's walker, waits the same 200 frames and taps the named button. The walker that died is kept in a Ref member, because the revival test still has to see that Ref turn false before it accepts a new walker. Since an ASSERT inside a helper only leaves the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still ends its test, as it does today.

The drawn-frame test gets a fixture in the same way, GameScreenDrawnTest. The lambdas drawn, count and drawsUnder become the members Drawn, CountDrawn and DrawsUnder. The two nearly identical colour predicates, tinted and inked, come from one helper, InColour, which keeps the low 24 bits of the packed colour as both do now. The comments that speak of the lambda and of drawn() have to follow the new names.

Timing is the part I have to be careful with. The page is probably still opening in these first frames, so a widget's visibility may depend on how many frames have run. Today the test runs Frames(2) after StartScene and then draws eleven frames in total. The gem uses the first and second, the colour the third and fourth, the sprite the fifth and sixth, the text the seventh and eighth, and the hint the last three.

I therefore let ShowHud take the number of frames to wait and give each test the number that keeps its first drawn frame where it is now. The gem waits 2 frames, the colour 4, the sprite 6, the text 8 and the hint 10. For the hint, for instance, the present sequence is 2 frames plus 8 drawn ones before its first drawn frame, which is the same 10. One longer wait for all five would be simpler, but it could move the fill or the hint to a moment at which nobody has checked that they are drawn.

The sprite check needs one extra step once it stands alone. It recognises the star by vertices that have both the tint and a texture coordinate inside the star's bounds, and until now the tint was left over from the colour check. The sprite test now sets the tint itself before its first drawn frame. It keeps the zero count before SetSprite(star), so a later match still has to come from the new sprite.

Separating the cases also shows a gap in what they check. The hint is switched off and back on, but the colour, the sprite and the text are only changed in one direction. A layout that added new vertices without dropping the old ones would pass the colour and sprite checks, since both only ask for a count above zero. So I record the fill's colour and sprite first, put them back after the change, and expect the count in the next frame to be 0 again.

For the text, suppose the digit 8 takes 4 vertices. The present lines expect 4 for the count 8 to be followed by 28 for 8888888, and they stop there. The new lines set the count back to 8 and expect exactly 4 again. If six glyphs were left behind, the present test would still pass, while the new one would read 28 against 4 and fail.

For the revival, suppose RevivePage fails to open after the player's death in the ReviveButton scenario only. Under the present lines ASSERT_EQ(OpenPage(), "RevivePage") leaves the body on the first pass, and nothing is learned about NoThanks. Under the new lines the ReviveButton test fails by its name, and the NoThanks test still runs and reports whether LoosePage opens and the race stops.

The expectations themselves stay: the 150-frame limit for the page, the 30-frame limit for the fresh walker, the input lock, the 0.01 tolerances for the gem and the sevenfold glyph count. The button name that the loop streams into its messages is no longer needed, because the test name says it. The new suites carry the GameScreen prefix, since gtest rejects two different fixture classes under one suite name and a shorter name could clash with another test file. Anything that filters by the two old test names would have to use the new ones.

@@ -412,76 +412,98 @@
 
 namespace {
 
-TEST_F(GameScreenTest, ABonusLevelDeathOffersRevivalWhoseButtonsReviveOrLose) {
-    struct Case {
-        const char* button;
-        const char* page;  // open afterwards
-        bool racing;
-    };
-    for (const Case c : {Case{"RevivePage/UiParent/DownPanel/ReviveButton", "GamePage", true},
-                         Case{"RevivePage/UiParent/DownPanel/NoThanks", "LoosePage", false}}) {
-        gametest::ResetGame();
-        PointerSource::IsHeld = [] { return eng::Input::IsPointerHeld(); };
+// A death on a bonus level offers a revival; each test taps one button of the revive page.
+class GameScreenRevivalTest : public GameScreenTest {
+protected:
+    /// The player dies in a race on a bonus level, then a button of the revive page is tapped.
+    void DieAndTap(const std::string& button) {
         Catalogue({LevelJson({Lane("Player", 4)}, true)},
                   {LevelJson({Lane("Player", 4), Lane("AI", 4)}, true)}, 1);
         StartRace();
         ASSERT_TRUE(LevelGenerator::IsBonusLevelSpawned);
         // The Ref turns false once the old walker is gone, which lets the test tell a new walker
         // from the old one set going again.
-        Ref<SneakersParent> old(Player());
-        GameController::Dead(old->_leftSneaker.Get(), false, nullptr);
+        _old = Player();
+        GameController::Dead(_old->_leftSneaker.Get(), false, nullptr);
         ASSERT_EQ(OpenPage(), "RevivePage");
         // 200 frames are about 3.3 s, enough for the later of the two buttons, so one wait serves
-        // both cases.
+        // both tests.
         Frames(200);  // no thanks comes in after 3 s
-        Tap(Find(c.button));
-        EXPECT_GT(FramesUntil(150, [&] { return OpenPage() == c.page; }), 0) << c.button;
-        EXPECT_EQ(GameController::IsGameStarted(), c.racing) << c.button;
-        if (c.racing) {
-            EXPECT_GT(FramesUntil(30, [&] { return !old && Player(); }), 0)
-                << "a fresh walker takes its place";
-            EXPECT_FALSE(ApplicationObserver::LockInput) << "the race goes on under the finger";
-        }
-    }
+        Tap(Find("RevivePage/UiParent/DownPanel/" + button));
+    }
+    Ref<SneakersParent> _old;  // the walker that died
+};
+
+TEST_F(GameScreenRevivalTest, TheReviveButtonPutsAFreshWalkerInTheRunningRace) {
+    ASSERT_NO_FATAL_FAILURE(DieAndTap("ReviveButton"));
+    EXPECT_GT(FramesUntil(150, [] { return OpenPage() == "GamePage"; }), 0);
+    EXPECT_TRUE(GameController::IsGameStarted());
+    EXPECT_GT(FramesUntil(30, [this] { return !_old && Player(); }), 0)
+        << "a fresh walker takes its place";
+    EXPECT_FALSE(ApplicationObserver::LockInput) << "the race goes on under the finger";
+}
+
+TEST_F(GameScreenRevivalTest, NoThanksLosesTheRace) {
+    ASSERT_NO_FATAL_FAILURE(DieAndTap("NoThanks"));
+    EXPECT_GT(FramesUntil(150, [] { return OpenPage() == "LoosePage"; }), 0);
+    EXPECT_FALSE(GameController::IsGameStarted());
 }
 
 // The layout is made afresh for every frame: whatever a script changes on a widget of
 // the HUD shows in the next drawn frame, whether it moved, was recoloured, took another
-// sprite or text, or went away and came back.
-TEST_F(GameScreenTest, EveryWidgetChangeShowsInTheNextDrawnFrame) {
-    Catalogue({LevelJson({Lane("Player", 5)}, true)});
-    StartScene();
-    Frames(2);
-    // One drawn frame: the vertices of the UI, as the backend gets them.
-    auto drawn = [] {
+// sprite or text, or went away and came back. Each test makes one kind of change.
+class GameScreenDrawnTest : public GameScreenTest {
+protected:
+    /// The waiting screen, `frames` frames after the scene's start. The page may still be opening
+    /// then, so each test says how long its widget is given.
+    void ShowHud(int frames) {
+        Catalogue({LevelJson({Lane("Player", 5)}, true)});
+        StartScene();
+        Frames(frames);
+    }
+    /// One drawn frame: the vertices of the UI, as the backend gets them.
+    static std::vector<eng::ColorVertex> Drawn() {
         // The frame comes first so that the scripts' changes are in, then the render builds the
-        // mesh. The lambda returns the vertices by value, so a list stays as it was when later
-        // frames are drawn.
+        // mesh. The vertices are returned by value, so a list stays as it was when later frames
+        // are drawn.
         Frames(1);
         eng::Renderer::RenderFrame();
         return eng::UiSystem::Mesh().Vertices();
-    };
-    auto count = [](const std::vector<eng::ColorVertex>& v, auto pred) {
+    }
+    /// Draws one frame and counts its vertices that pass pred.
+    template <class Pred>
+    static auto CountDrawn(Pred pred) {
+        const std::vector<eng::ColorVertex> v = Drawn();
         return std::count_if(v.begin(), v.end(), pred);
-    };
-    // Walks up from the drawn graphics, so an object counts as drawn when a graphic below it is,
-    // even if it has none of its own.
-    auto drawsUnder = [](const GameObject* root) {
+    }
+    /// A predicate for the vertices of colour c.
+    static auto InColour(const eng::Color& c) {
+        // The mask keeps the low 24 bits, so a vertex matches by colour alone and a faded alpha
+        // does not hide it.
+        const std::uint32_t rgb = eng::ColorVertex::Pack(c) & 0xFFFFFFu;
+        return [rgb](const eng::ColorVertex& v) { return (v.color & 0xFFFFFFu) == rgb; };
+    }
+    const eng::Color _tint{0.2f, 0.4f, 0.6f, 1};  // for the bar's fill
+
+    /// Walks up from the drawn graphics, so an object counts as drawn when a graphic below it is,
+    /// even if it has none of its own.
+    static bool DrawsUnder(const GameObject* root) {
         for (const eng::UiDrawItem& it : eng::UiSystem::Items())
             for (Transform* t = it.graphic->GetTransform(); t; t = t->Parent())
                 if (t->GetGameObject() == root) return true;
         return false;
-    };
+    }
+};
+
+TEST_F(GameScreenDrawnTest, AMovedRectShowsInTheNextFrame) {
+    ShowHud(2);
     auto* gem = FindComponent<eng::RectTransform>("GamePage/CountCrystals/Group/Gem");
-    eng::Image* fill = BarFill();
-    GameObject* hint = Hint();
-    ASSERT_TRUE(gem && fill && hint);
-
-    // A rect moved: its graphic is placed there, as the rect's own corners say.
-    drawn();
+    ASSERT_NE(gem, nullptr);
+    // The rect's graphic is placed where the rect's own corners say.
+    Drawn();
     const Vector2 before = CentreOf(gem->GetGameObject());
     gem->AnchoredPosition += Vector2{-120, -80};
-    drawn();
+    Drawn();
     Vector2 corners[4];
     gem->GetScreenCorners(corners);
     const Vector2 after = (corners[0] + corners[2]) * 0.5f;
@@ -495,7 +517,7 @@
             if (it.graphic == g) return &it;
         return nullptr;
     };
-    // Points into the UI system's list of drawn items, so it is read before drawn() is called
+    // Points into the UI system's list of drawn items, so it is read before Drawn() is called
     // again.
     const eng::UiDrawItem* gemItem = itemOf(gem->GetGameObject()->GetComponent<eng::Image>());
     ASSERT_NE(gemItem, nullptr);
@@ -503,18 +525,31 @@
     const Vector2 placed = gemItem->element.toScreen.Apply(r.Center());
     EXPECT_NEAR(placed.x, after.x, 0.01f);
     EXPECT_NEAR(placed.y, after.y, 0.01f);
-
-    // A colour and a sprite: the bar's fill is drawn in them.
-    const eng::Color tint{0.2f, 0.4f, 0.6f, 1};
-    // The mask keeps the low 24 bits, so a vertex matches by colour alone and a faded alpha does
-    // not hide it.
-    const std::uint32_t rgb = eng::ColorVertex::Pack(tint) & 0xFFFFFFu;
-    auto tinted = [&](const eng::ColorVertex& v) { return (v.color & 0xFFFFFFu) == rgb; };
+}
+
+TEST_F(GameScreenDrawnTest, AColourShowsInTheNextFrameAndSoDoesItsUndoing) {
+    ShowHud(4);
+    eng::Image* fill = BarFill();
+    ASSERT_NE(fill, nullptr);
+    const eng::Color plain = fill->Color;
+    const auto tinted = InColour(_tint);
     // Zero before the change shows that nothing else on the screen has this colour, so later
     // matches come from the fill alone.
-    EXPECT_EQ(count(drawn(), tinted), 0);
-    fill->Color = tint;
-    EXPECT_GT(count(drawn(), tinted), 0);
+    EXPECT_EQ(CountDrawn(tinted), 0);
+    fill->Color = _tint;
+    EXPECT_GT(CountDrawn(tinted), 0);
+    fill->Color = plain;
+    EXPECT_EQ(CountDrawn(tinted), 0) << "nothing keeps the tint";
+}
+
+TEST_F(GameScreenDrawnTest, ASpriteShowsInTheNextFrameAndSoDoesItsUndoing) {
+    ShowHud(6);
+    eng::Image* fill = BarFill();
+    ASSERT_NE(fill, nullptr);
+    const auto plain = fill->GetSprite();
+    // The tint tells the fill's vertices from those of the other widgets.
+    fill->Color = _tint;
+    const auto tinted = InColour(_tint);
     auto star = eng::Sprites::Get("Star");
     ASSERT_NE(star, nullptr);
     // A vertex on the star has both the tint and a texture coordinate inside the sprite's bounds;
@@ -523,36 +558,46 @@
         return tinted(v) && v.uv.x >= star->U0 && v.uv.x <= star->U1 && v.uv.y >= star->V0 &&
                v.uv.y <= star->V1;
     };
-    EXPECT_EQ(count(drawn(), onStar), 0);
+    EXPECT_EQ(CountDrawn(onStar), 0);
     fill->SetSprite(star);
-    EXPECT_GT(count(drawn(), onStar), 0);
-
-    // A text: seven digits for one, seven times the glyphs.
+    EXPECT_GT(CountDrawn(onStar), 0);
+    fill->SetSprite(plain);
+    EXPECT_EQ(CountDrawn(onStar), 0) << "nothing keeps the star";
+}
+
+// Seven digits for one, seven times the glyphs, and one digit again.
+TEST_F(GameScreenDrawnTest, ATextShowsInTheNextFrameAndSoDoesItsUndoing) {
+    ShowHud(8);
     auto* digits = FindComponent<eng::Text>("GamePage/CountCrystals/Group/Count/Text");
     ASSERT_NE(digits, nullptr);
     const eng::Color ink{0.9f, 0.1f, 0.3f, 1};
-    const std::uint32_t inkRgb = eng::ColorVertex::Pack(ink) & 0xFFFFFFu;
-    auto inked = [&](const eng::ColorVertex& v) { return (v.color & 0xFFFFFFu) == inkRgb; };
+    const auto inked = InColour(ink);
     digits->Color = ink;
     PlayerData::SetCountСrystals(8);
-    const auto one = count(drawn(), inked);
+    const auto one = CountDrawn(inked);
     // With no glyph drawn, the comparison below would be 0 against 7 times 0 and pass.
     ASSERT_GT(one, 0);
     // The same digit is repeated so that each glyph brings the same number of vertices: if one 8
     // takes 4, seven take 28.
     PlayerData::SetCountСrystals(8888888);
-    EXPECT_EQ(count(drawn(), inked), 7 * one);
-
-    // An object switched off and on.
-    drawn();
+    EXPECT_EQ(CountDrawn(inked), 7 * one);
+    PlayerData::SetCountСrystals(8);
+    EXPECT_EQ(CountDrawn(inked), one) << "the other six glyphs are gone";
+}
+
+TEST_F(GameScreenDrawnTest, AnObjectSwitchedOffGoesAndSwitchedOnComesBack) {
+    ShowHud(10);
+    GameObject* hint = Hint();
+    ASSERT_NE(hint, nullptr);
+    Drawn();
     // The hint has to be drawn to begin with, or its absence after the switch would prove nothing.
-    ASSERT_TRUE(drawsUnder(hint));
+    ASSERT_TRUE(DrawsUnder(hint));
     hint->SetActive(false);
-    drawn();
-    EXPECT_FALSE(drawsUnder(hint));
+    Drawn();
+    EXPECT_FALSE(DrawsUnder(hint));
     hint->SetActive(true);
-    drawn();
-    EXPECT_TRUE(drawsUnder(hint));
+    Drawn();
+    EXPECT_TRUE(DrawsUnder(hint));
 }
 
 }  // namespace
